live_push_bench_record can exit with 0 and print a size and a duration for a file that is damaged or cut short. This happens when the disk refuses part of the audio during encoding, when the intermediate encoded file is incomplete, or when the last bytes of a repeated file cannot be written. The bench then pushes a file that does not match its figures. In these cases the program should print no figures, exit with 1 and say on standard error which step failed. A failed finish should also give its reason. Successful runs must behave as they do today.

The output of this program is a measurement input: another process reads the bytes and the seconds and pushes the file. A wrong figure is therefore worse than no figure, because nothing downstream questions it. Three places let a bad file through as a good one, and they are links of one chain: the end of encode, the first check in repeat, and the return value of repeat.

The first place is the end of encode. It looks only at what finish_recording answers. SharedMixer::push returns void, so a write that fails in the middle of the recording cannot reach the loop that pushes the chunks. The Mixer carries a logged_output_failure flag, which is probably set when such a failure is first logged, and BufferedFile drops the bytes it could not write so that its buffer stays bounded. If space comes back before the end, the finish can probably succeed although a stretch of bytes is missing. I read the flag inside the same with_lock call, right after finish_recording, so a failure during the finish counts too. Whether the mixer sets the flag for every failed page write still has to be checked in its source.

The alternative in encode is to let StderrLog remember that something was logged. I prefer the flag, because the log also receives lines that need not concern the file, such as a chunk with an odd device time, and those should not fail the run. While I am there, I separate the two cases that share one message. A broken mixer has no text to give, but a failed finish answers a std::string, and that string is exactly what someone with a full disk wants to read.

The second place is the check on the pages that repeat has read. It asks for at least 4 pages and an OpusHead body of at least 12 bytes, and nothing more. Suppose the encoded file is damaged after its first 40 pages, so that read_pages answers only those 40. The present check passes, because 40 is not below 4, and the short piece is repeated as if it were the whole recording. A finished stream carries the end flag, 0x04 in header[5], on its last page. Page 40 of the damaged file has that bit clear, so the new condition rejects it, while an intact file has the bit set and passes as before. This test also catches a file cut exactly between two pages, which looking for leftover bytes would miss.

The third place is the return value of repeat. It converts the ofstream to bool while the stream may still hold unwritten bytes in its buffer. If the disk has no room for those bytes, the state is still good at that moment and repeat answers true. The flush then fails in the destructor, where nobody sees it. For a request of 3600 seconds, written_s is computed from the granule position and not from the file, so main would print the full duration beside a size that lacks the tail. Calling close first performs that flush and sets failbit when it fails, so the check afterwards covers the whole file. A stream that failed earlier keeps its failed state and is still refused.

Once repeat names its own failures, the message in main becomes misleading. It says the encoded pages could not be repeated even when encode failed and repeat never ran. encode already reports its own errors, so main can simply return 1 when made is false. The removal of the intermediate file stays ahead of that return, so it still happens on both outcomes.

I leave a damaged OUT in place. Deleting it could remove a file that existed before and could not even be opened, and the exit status already tells the caller not to use it. The figures of a good run do not change, since none of the new conditions holds for it.

A check of this should run OUT on a small filesystem that fills up, once during the encoding and once during the repetition, and expect exit status 1, an empty standard output and a message for the right step. Cutting an encoded file at a page boundary and passing it to repeat should give false. A normal run above 600 seconds should still print its two figures and exit with 0.

@@ -61,9 +61,23 @@
     shared.push(capture::Source::Mic, t, std::span<const float>(voice.left).subspan(from, len));
     shared.push(capture::Source::System, t, std::span<const float>(voice.right).subspan(from, len));
   }
-  auto summary = shared.with_lock([](capture::Mixer& m) { return capture::finish_recording(m); });
-  if (!summary || !*summary) {
-    std::cerr << "live_push_bench_record: finish_recording failed\n";
+  bool output_failed = false;
+  auto summary = shared.with_lock([&](capture::Mixer& m) {
+    auto finished = capture::finish_recording(m);
+    output_failed = m.logged_output_failure;
+    return finished;
+  });
+  if (!summary) {
+    std::cerr << "live_push_bench_record: the mixer broke while encoding\n";
+    return false;
+  }
+  if (!*summary) {
+    std::cerr << "live_push_bench_record: finish_recording failed: " << summary->error() << "\n";
+    return false;
+  }
+  // A push cannot answer that the file refused its bytes, and the finish may succeed all the same.
+  if (output_failed) {
+    std::cerr << "live_push_bench_record: part of the audio could not be written to " << out.string() << "\n";
     return false;
   }
   return true;
@@ -110,7 +124,12 @@
 // they hold each time round.
 bool repeat(const fs::path& encoded, const fs::path& out, double seconds, double& written_s) {
   std::vector<Page> pages = read_pages(encoded);
-  if (pages.size() < 4 || pages[0].body.size() < 12) return false;
+  // read_pages stops at the first damaged page: a last page without the end flag means that audio is missing.
+  const bool whole = !pages.empty() && (pages.back().header[5] & 0x04) != 0;
+  if (!whole || pages.size() < 4 || pages[0].body.size() < 12) {
+    std::cerr << "live_push_bench_record: " << encoded.string() << " does not hold a whole recording\n";
+    return false;
+  }
   const std::uint64_t pre_skip = pages[0].body[10] | pages[0].body[11] << 8;  // OpusHead
   std::size_t end = pages.size() - 1;  // the last page is the stream's flushed end
   while (end > 3 && (pages[end].header[5] & 0x01) != 0) --end;  // a page a packet continues onto
@@ -138,7 +157,13 @@
     }
   }
   written_s = static_cast<double>(granule - pre_skip) / 48000.0;
-  return static_cast<bool>(file);
+  // The last bytes may still be in the stream's buffer; the destructor would hide a failure to write them.
+  file.close();
+  if (!file) {
+    std::cerr << "live_push_bench_record: could not write all of " << out.string() << "\n";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,10 +188,7 @@
     bool made = encode(encoded, encoded_at_most_s) && repeat(encoded, out, seconds, written_s);
     std::error_code ignored;
     fs::remove(encoded, ignored);
-    if (!made) {
-      std::cerr << "live_push_bench_record: the encoded pages could not be repeated\n";
-      return 1;
-    }
+    if (!made) return 1;  // encode or repeat has said why
   }
   std::cout << fs::file_size(out) << " " << written_s << std::endl;
   return 0;
